The shutdown test that blocks the device thread, and the test clock it uses, are only safe when everything goes well. If a check fails while the thread is held, the job goes on reading a flag that no longer exists and may never end, so one failed check can become a hang. The clock's fifteen-second callback can also run on a thread that must not touch widgets, and it starts again if it waits on the clock itself. A failed check should end the test cleanly, the callback should run once on the GUI thread, and a test should cover the callback.

The blocked-refresh test posts a job that spins on `release` and so holds the device thread. `release` is a local declared after `program`, and C++ destroys locals in reverse order, so the flag goes away before the fixture does. On the success path this does no harm, because the flag has been set by then. `QVERIFY` and `QCOMPARE` return from the function when they fail, however. If that happens while the job is still spinning, nothing sets the flag, and the job keeps reading a dead stack slot while `program` is being destroyed.

Two things are needed there. The flag has to outlive the program, which means declaring it next to `clock`, before `ProgramFixture program`. It also has to be set on every way out, before the fixture's destructor starts. A `qScopeGuard` declared after `program` does this, because it runs before `program` is destroyed. Moving the flag alone would remove the dangling read but leave the thread spinning. The guard alone would release the thread but leave a short window, since the job sleeps between reads and could wake after the flag is gone.

The same guard should also empty `clock.onFifteenSeconds`. The callback stored there works on the test's locals and the window. If `close()` returned without the callback having run, the test would fail its checks and return with the callback still armed. Teardown of the program probably waits on this same clock, so it could run a callback whose captured locals are already gone. On the normal path the callback has been used up and the flag is already true, so both statements in the guard change nothing.

`NotingClock::waitMs` has two weaknesses of its own. It checks the current thread before it looks up the dialog, and its comment gives the reason: widgets belong to the GUI thread. The callback a few lines below has no such check, although its purpose is to act on the window. Any thread whose wait takes the clock to `ShutdownWaitMs` runs it. I keep the result of the thread comparison in `onGuiThread` and use it for both decisions. Testing it first in the condition also means that other threads no longer read the `std::function` member while the GUI thread may be assigning it.

The second weakness is the order of calling and clearing. The member is set to `nullptr` only after `onFifteenSeconds()` returns, so a wait made inside the callback finds the time condition true and the member still filled, and calls it again. I take the callback out with `std::exchange` and then call the local copy. Clearing the member first without a copy would destroy the callable before it could run, and a separate boolean would be one more piece of state that has to agree with the member.

Take a callback that counts its calls and waits 1 ms on the clock while the count is below 3. Another thread waits 15000 ms on a fresh clock. Under the present lines the clock reads 15000, the condition holds, and the callback runs on that other thread; each nested wait starts it again until the count is 3. Under the new lines that wait only moves the clock and the count stays 0. A following 1 ms wait on the GUI thread runs the callback once, its nested wait finds the member empty, and the count is 1.

That example is worth keeping as a test, since it needs no running program and covers both rules. The limit of 3 matters there: without it, a return of the old behaviour would recurse without end instead of failing a comparison. The test also waits once more on the GUI thread afterwards, to show that the callback stays spent.

The shutdown test should behave as it does now, because the wait that triggers its callback is made by `close()` on the GUI thread while the device thread is held. Its existing checks stay as they are. The class comment needs a small correction, since it is now a GUI-thread wait that runs the callback. The new code also needs `QScopeGuard`, `<memory>` and `<utility>`.

@@ -20,23 +20,27 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A ManualClock that, on each GUI-thread wait, records the message dialog then shown. Once the
-// clock reaches ShutdownWaitMs it runs a one-shot callback.
+// clock reaches ShutdownWaitMs, such a wait also runs a one-shot callback.
 class NotingClock : public ManualClock {
 public:
     QStringList dialogsSeen;
     std::function<void()> onFifteenSeconds;
 
     void waitMs(qint64 ms, bool keepUiResponsive = false) override {
-        // Waits made from other threads skip the dialog lookup, since widgets belong to the GUI
-        // thread.
-        MessageFrm* frm = QThread::currentThread() == qApp->thread() ? LoadedMessageFrm() : nullptr;
+        // Waits made from other threads skip the dialog lookup and the callback, since widgets
+        // belong to the GUI thread.
+        const bool onGuiThread = QThread::currentThread() == qApp->thread();
+        MessageFrm* frm = onGuiThread ? LoadedMessageFrm() : nullptr;
         if (frm) {
             const QString entry = frm->Title->text() + QStringLiteral(": ") + frm->messageText();
             // Each title and text pair is kept once, however many waits the dialog stays up for.
@@ -47,11 +51,11 @@
         // Time advances before the check, so the callback always sees the clock at or past
         // ShutdownWaitMs.
         ManualClock::waitMs(ms, keepUiResponsive);
-        if (nowMs() >= MainFrm::ShutdownWaitMs && onFifteenSeconds) {
-            onFifteenSeconds();
-            // Clearing the callback after its first call keeps it from firing again while waiting
-            // goes on.
-            onFifteenSeconds = nullptr;
+        if (onGuiThread && nowMs() >= MainFrm::ShutdownWaitMs && onFifteenSeconds) {
+            // Emptying the member before the call keeps the callback from firing again, also when
+            // it waits on this clock itself.
+            const std::function<void()> callback = std::exchange(onFifteenSeconds, nullptr);
+            callback();
         }
     }
 };
@@ -225,13 +229,20 @@
     void closingWhileARefreshIsBlockedWaitsThenReportsAndStillEnds() {
         // Fifteen seconds pass on this clock in no time; it notes which dialog is up meanwhile.
         NotingClock clock;
+        // Declared before the program, so the flag outlives the device thread that reads it.
+        std::atomic<bool> release{false};
         ProgramFixture::Options options;
         options.clock = &clock;
         ProgramFixture program(options);
         QVERIFY2(program.start(), qPrintable(program.failure()));
         QVERIFY(program.waitForPage(QStringLiteral("CHILD_GEN_HOME")));
+        // A failed check returns early: the device thread is then let go, and the callback with
+        // its references to locals dropped, before the program is destroyed.
+        const auto letGo = qScopeGuard([&clock, &release] {
+            clock.onFifteenSeconds = nullptr;
+            release.store(true);
+        });
         // A refresh that cannot finish: the device thread is held inside a job.
-        std::atomic<bool> release{false};
         // The posted job spins until release is set and holds the device thread, so the refresh
         // started next cannot finish.
         program.window().Device().post([&release] {
@@ -272,6 +283,28 @@
         QVERIFY(!CurrentDevice::Get());
     }
 
+    // The test clock's own rules: its callback runs on the GUI thread and only once.
+    void theClockCallbackRunsOnceOnTheGuiThread() {
+        NotingClock clock;
+        int calls = 0;
+        clock.onFifteenSeconds = [&clock, &calls] {
+            // The limit ends the recursion if a nested wait ever fires the callback again.
+            if (++calls < 3) {
+                clock.waitMs(1);
+            }
+        };
+        const std::unique_ptr<QThread> other(
+            QThread::create([&clock] { clock.waitMs(MainFrm::ShutdownWaitMs); }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(clock.nowMs() >= MainFrm::ShutdownWaitMs);
+        QCOMPARE(calls, 0);
+        clock.waitMs(1);
+        QCOMPARE(calls, 1);
+        clock.waitMs(1);
+        QCOMPARE(calls, 1);
+    }
+
     // These helpers are checked directly, without a running program.
     void shellOperations() {
         // One pixel in twips keeps its fraction on a double-density screen.
